The checks for the bar, shred and speckle effects lean towards horizontal strips. For vertical strips, several bar modes are checked in only one of their two phases, the thicker bars of the alternative style are checked only sideways, and the frame-by-frame growth of shredded strips is followed only from the left. A speckled column band also has no check of its own on where its specks may lie. A mistake confined to the vertical direction could therefore pass unnoticed. Please extend the tests to these column cases, and keep the existing row expectations as they are.

The builders for these effects take a row reach with a row mode and a column reach with a column mode, and their header describes the two directions as counterparts: right goes with bottom, left goes with top. The tests do not treat them that evenly. Where a case exists for rows, the matching one for columns is sometimes missing, so a swapped side or a wrong dimension in the column branch could stay hidden behind correct rows.

The mask table for CreateBarsRegion shows this well. On its 8 x 6 picture, column modes 4 and 5 appear only with a column reach of 9, which is beyond the height and so already the second phase. Column mode 1 appears with a reach of 2, which is only the first phase. If mode 5 started its even bars from the top instead of the bottom, a reach of 9 would not reveal it, because the even bars stand complete by then.

I therefore add the missing phases as literal masks. With a column reach of 2, mode 4 must show "###...##" on the top two lines and mode 5 on the bottom two. With a reach of 9, the odd bar has come in by 9 - 6 = 3 lines, so mode 1 fills the bottom three lines completely and mode 2 the top three.

The boundaries deserve cases too. A reach of 6 equals the height, so in mode 2 the even bars are whole and the odd bar has not started, which gives "###...##" on all six lines. A reach of 12 is twice the height and must give a full picture. Mode 3 runs both sets of bars at once, so for it a reach of 6 is already complete. I do not go beyond the side in mode 3, because the documented two-phase rule does not say what such a reach means there.

The builder masks do not prove that an effect passes the right reach and mode, so the frame table needs the same attention. Near the place I extend, iettBarsBottomThenTop has its picture with the odd bars half in, and iettBarsFromTopAndBottom is looked at only at step 256. I add iettBarsBottomThenTop at 256, where the even columns have risen four lines, and iettBarsFromTopAndBottom at 512, where the even columns fill the lower half and the odd ones the upper half.

For iettBarsFromTop I add steps 512 and 768. At 512 every line reads "TSTSTSTS", since the even columns are complete and the odd ones have not begun. At 768 the top four lines are entirely target and the lower four still read "TSTSTSTS". That last picture pins the side from which the second phase comes, and it would turn upside down if the odd bars entered from the bottom.

The alternative style has a similar gap. The present check draws iettBarsInFromLeft on 24 x 24 and expects every group of three lines to be wholly target or wholly source. I put the column counterpart beside it with iettBarsFromTop: every line must alternate three target pixels with three source pixels. The expected line is built with the same division by 3 that the row check uses, so both directions state the same thickness.

The shred test that follows the longest reach of each strip is the one I restructure. Today it draws iettShreddedFromLeft on 40 x 4, replays the random draws with its own generator, and compares each row with a prefix of target pixels. The arithmetic has nothing specific to rows in it, so running it again for iettShreddedFromTop on 4 x 40 is natural. A second copy of the body would work, but the two could drift apart, so I prefer one loop over both directions.

Inside that loop, the only difference is how a line is read from the picture: a row directly, or a column collected from top to bottom. Each is 40 pixels long and there are four of them either way. The seed, the steps, the expected length and the final seed comparison remain the same for the row case, and the failure text says whether a row or a column is wrong.

A worked example shows what the column pass demands. At step 200, MulDiv(40, 200, 1024) rounds 7.8125 to 8, and replay.Random(8) - 4 adds between -4 and 3, so a column's first length lies between 4 and 11. At step 512 the reach is 20 and the drawn lengths lie between 16 and 23, yet a strip may never show less than an earlier frame gave it. The present lines verify this for rows only; the new loop verifies it for columns with the same numbers.

Speckles need more care. The header promises a solid band up to the reach and squares scattered in the tenth of the side ahead of it, with one draw per slot. Replaying the exact odds for columns would also assert details that the header does not spell out for that direction. I prefer a check that rests on the documented limits alone, because it catches a wrong side or a wrong dimension without fixing an incidental formula.

On a 6 x 200 picture with a column reach of 60, a tenth of the height is 20. Distances 0 to 59 from the starting edge must be filled, and so must distance 60, because the slot next to the front draws from a single value and is probably always filled, as it is for rows. From distance 80 on, nothing may be filled. Between the two, the specks are random and I leave them unasserted. If the zone were taken from the width by mistake, 6 / 10 is 0, so there would be no specks and the check at distance 60 would fail.

Finally, the comparison of whole 800 x 600 frames with the builder's region gets three more rows: iettShreddedFromTop in both styles, with divisors 200 and 100, and iettSpeckledWipeFromBottom with divisor 20. The neighbouring cases already include a shred that uses both directions and a speckle from the top. The new ones isolate the column shred and add the speckle band that starts at the bottom edge, and the loop below them handles these cases as it is.

Nothing outside the tests has to change, and no current expectation is weakened. The expectations follow from the documented modes and from the behaviour that the row cases already establish. What matters most is that they fail for an error in one direction only: top and bottom exchanged, width used for height, or an odd bar entering from the wrong end. Literal pictures serve that purpose for the bars, while replayed draws and distance limits serve it for the random effects.

@@ -55,6 +55,14 @@
       {0, 2, 0, 3, {"...###..", "...###..", "........", "........", "###...##", "###...##"}},
       {0, 9, 0, 5, {"########", "########", "########", "###...##", "###...##", "###...##"}},
       {0, 9, 0, 4, {"###...##", "###...##", "###...##", "########", "########", "########"}},
+      // The other phase of each column mode, and the reaches where one ends.
+      {0, 2, 0, 4, {"###...##", "###...##", "........", "........", "........", "........"}},
+      {0, 2, 0, 5, {"........", "........", "........", "........", "###...##", "###...##"}},
+      {0, 9, 0, 1, {"###...##", "###...##", "###...##", "########", "########", "########"}},
+      {0, 9, 0, 2, {"########", "########", "########", "###...##", "###...##", "###...##"}},
+      {0, 6, 0, 2, Rows(6, "###...##")},
+      {0, 12, 0, 2, Rows(6, "########")},
+      {0, 6, 0, 3, Rows(6, "########")},
       // Both at once.
       {4, 4, 2, 2, {"####..##", "####..##", "####..##", "###...##", "........", "........"}},
   };
@@ -106,6 +114,18 @@
       {T::iettBarsFromTopAndBottom,
        {0, 256},
        {"STSTSTST", "STSTSTST", "SSSSSSSS", "SSSSSSSS", "SSSSSSSS", "SSSSSSSS", "TSTSTSTS", "TSTSTSTS"}},
+      // The column bars at further steps: the even bars whole, the odd ones
+      // after them, the even ones rising, and both ends halfway.
+      {T::iettBarsFromTop, {0, 512}, Rows(8, "TSTSTSTS")},
+      {T::iettBarsFromTop,
+       {0, 512, 768},
+       {"TTTTTTTT", "TTTTTTTT", "TTTTTTTT", "TTTTTTTT", "TSTSTSTS", "TSTSTSTS", "TSTSTSTS", "TSTSTSTS"}},
+      {T::iettBarsBottomThenTop,
+       {0, 256},
+       {"SSSSSSSS", "SSSSSSSS", "SSSSSSSS", "SSSSSSSS", "TSTSTSTS", "TSTSTSTS", "TSTSTSTS", "TSTSTSTS"}},
+      {T::iettBarsFromTopAndBottom,
+       {0, 512},
+       {"STSTSTST", "STSTSTST", "STSTSTST", "STSTSTST", "TSTSTSTS", "TSTSTSTS", "TSTSTSTS", "TSTSTSTS"}},
       // Crisscross from the top left: rows from the left and columns from the top.
       {T::iettCrisscrossWipeFromTopLeft,
        {0, 256},
@@ -126,6 +146,10 @@
   const Rows frame = Walked(T::iettBarsInFromLeft, 24, 24, {0, 512}, /*alternative=*/true);
   for (int y = 0; y < 24; ++y)
     EXPECT_EQ(frame[size_t(y)], std::string(24, (y / 3) % 2 == 0 ? 'T' : 'S')) << y;
+  // The columns are as thick: every row crosses the same bars.
+  std::string across;
+  for (int x = 0; x < 24; ++x) across += (x / 3) % 2 == 0 ? 'T' : 'S';
+  EXPECT_EQ(Walked(T::iettBarsFromTop, 24, 24, {0, 512}, /*alternative=*/true), Rows(24, across));
 }
 
 TEST(BarsEffectTest, CrisscrossFromBottomLeftTopRightShowsWhereBothPatternsMeet) {
@@ -234,24 +258,33 @@
 }
 
 TEST(ShredEffectTest, TheFrameKeepsTheLongestReachOfEachStrip) {
-  // Shredded from Left on 40 x 4: strips one pixel high, each row a prefix
-  // of the target at least as long as every earlier draw of it.
-  EffectRig rig(T::iettShreddedFromLeft, CodedSource(40, 4), CodedTarget(40, 4));
-  rig.engine.State().random.SetSeed(5);
-  EngineRandom replay(5);
-  std::vector<int> longest(4, 0);
-  for (int step : {0, 200, 300, 400, 512}) {
-    const Rows frame = Picture(rig.Frame(step));
-    if (step == 0) continue;
-    const int X = platform::raster::MulDiv(40, step, 1024);
-    for (int y = 0; y < 4; ++y) {
-      longest[size_t(y)] = std::max(longest[size_t(y)], replay.Random(8) - 4 + X);
-      EXPECT_EQ(frame[size_t(y)], std::string(size_t(longest[size_t(y)]), 'T') +
-                                      std::string(size_t(40 - longest[size_t(y)]), 'S'))
-          << "step " << step << " row " << y;
-    }
-  }
-  EXPECT_EQ(rig.engine.State().random.seed(), replay.seed());
+  // Shredded from Left on 40 x 4 and from Top on 4 x 40: strips one pixel
+  // thick, each row (or column) a prefix of the target at least as long as
+  // every earlier draw of it.
+  for (bool rows : {true, false}) {
+    const int w = rows ? 40 : 4, h = rows ? 4 : 40;
+    EffectRig rig(rows ? T::iettShreddedFromLeft : T::iettShreddedFromTop, CodedSource(w, h),
+                  CodedTarget(w, h));
+    rig.engine.State().random.SetSeed(5);
+    EngineRandom replay(5);
+    std::vector<int> longest(4, 0);
+    for (int step : {0, 200, 300, 400, 512}) {
+      const Rows frame = Picture(rig.Frame(step));
+      if (step == 0) continue;
+      const int reach = platform::raster::MulDiv(40, step, 1024);
+      for (int i = 0; i < 4; ++i) {
+        // Row i from the left, or column i from the top.
+        std::string line;
+        for (int j = 0; j < 40; ++j)
+          line += rows ? frame[size_t(i)][size_t(j)] : frame[size_t(j)][size_t(i)];
+        int& most = longest[size_t(i)];
+        most = std::max(most, replay.Random(8) - 4 + reach);
+        EXPECT_EQ(line, std::string(size_t(most), 'T') + std::string(size_t(40 - most), 'S'))
+            << "step " << step << (rows ? " row " : " column ") << i;
+      }
+    }
+    EXPECT_EQ(rig.engine.State().random.seed(), replay.seed());
+  }
 }
 
 TEST(ShredEffectTest, StripsAreTheThicknessPlusTheRemainderOfTheSide) {
@@ -357,6 +390,28 @@
   EXPECT_EQ(random.seed(), before);
 }
 
+TEST(SpeckleRegionTest, ColumnsFillToTheReachAndScatterInTheTenthAhead) {
+  // 6 x 200 with divisor 4: the zone ahead of the front is 20 deep.
+  const int W = 6, H = 200, R = 60;
+  for (bool fromBottom : {false, true}) {
+    EngineRandom random(11);
+    const std::optional<Region> region = CreateSpeckleRegion(random, 0, R, W, H, 0, fromBottom ? 1 : 2, 4);
+    ASSERT_TRUE(region.has_value());
+    for (int d = 0; d < H; ++d) {
+      // d: the distance from the edge the band starts at. The slot next to
+      // the front is always filled, so the line at R is target too.
+      const int y = fromBottom ? H - 1 - d : d;
+      for (int x = 0; x < W; ++x) {
+        if (d <= R) {
+          EXPECT_TRUE(region->Contains(x, y)) << fromBottom << " " << x << "," << y;
+        } else if (d >= R + H / 10) {
+          EXPECT_FALSE(region->Contains(x, y)) << fromBottom << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShredEffectTest, StripsAndSpecksOfEachStyle) {
   // The first frame shows exactly the builder's region for the effect's
   // divisor: the alternative style makes strips twice and specks half as
@@ -373,6 +428,9 @@
       {T::iettShreddedFromTopAndRight, true, 100, false, 1, 2},
       {T::iettSpeckledWipeFromRight, false, 20, true, 1, 0},
       {T::iettSpeckledWipeFromTop, true, 40, true, 0, 2},
+      {T::iettShreddedFromTop, false, 200, false, 0, 2},
+      {T::iettShreddedFromTop, true, 100, false, 0, 2},
+      {T::iettSpeckledWipeFromBottom, false, 20, true, 0, 1},
   };
   for (const Case& c : cases) {
     EffectRig rig(c.type, Plain(800, 600, 0), Plain(800, 600, 0xFFFFFF), c.alternative);
